The automation driver can call `aspect` and `worldToScreenPoint` on a camera, but the Camera registration gives it no way to ask which camera is the main one or which cameras are live, nor to turn a pixel back into a world position. Scripts therefore have to know camera paths and redo the projection maths.

Please register statics named `Cameras` with `main`, `count`, `at` (by place in drawing order, null outside the range) and `screenToWorldPoint` (pixels plus distance in front of the main camera, an empty value when no camera is live). Existing ray results must stay the same.

The TF_COMPONENT block for Camera registers two methods, `aspect` and `worldToScreenPoint`. Both need a component to be called on, so a driver script must already know where the camera sits. `Camera::main()` and `Camera::allCameras()` answer that question for C++ callers such as the scene renderer, but they are static functions and are not part of this registration. The pixel-to-world direction, `screenPointToRay`, is not registered either.

I cannot simply register `screenPointToRay` beside the other two. The method binding converts arguments through `ArgTraits`, which has no `from` for Vec2, and `toValue` rejects a Ray result at compile time. Extending those templates would change a header that every component uses, for the sake of one method. A Vec3 works in both directions, though, and `worldToScreenPoint` already returns one with pixels in x and y and the distance in front of the camera in z. The natural counterpart takes that same triple and returns a world position.

The static functions do not fit the component's method table, because `ClassBuilder::method` only accepts member function pointers. TF_STATICS exists for this purpose and binds plain functions, so I use it here. I name the statics `Cameras` rather than `Camera`, because bare names must be unique in the program and a program with a clash refuses to start. I take it that no other source registers `Cameras`, which still has to be checked with a search.

`main` and `count` take no argument, so I register them as properties. `at` takes an index into the `allCameras()` order, which is ascending depth, so `at(0)` is drawn first and `at(count - 1)` ends up on top. An index below 0 or at or beyond the size gives nullptr, which the driver receives as an empty reference. That matches what `main` gives when no camera is live. I prefer an index to a returned list because `toValue` has no branch for vectors.

For `screenToWorldPoint` I need the same scale that `screenPointToRay` computes: the tangent of half the field of view, widened by `aspect()` in x. Copying it would leave one more place to keep in step with `worldToScreenPoint`, so I move the computation into a file-local helper, `onUnitPlane`, and call it from both. The expressions and their order stay as they are, so `local` has the same value as before and the direction and near-plane origin derived from it do not move. Building the point from the ray instead would be clumsier: the ray starts on the near plane and its direction is normalized, so the view depth would have to be converted into a distance along the ray.

Take the default 1280 by 720 screen, a 60 degree field of view, and a main camera at the origin with no rotation. Today a script has no registered call that turns pixel (1280, 360) at distance 10 into a position. With the new call, nx is 1 and ny is 0, so the point on the unit plane is about (1.026, 0, 1) and the result is about (10.26, 0, 10). The centre pixel (640, 360) at distance 10 gives (0, 0, 10). In C++, `screenPointToRay` for the first pixel still starts at about (0.308, 0, 0.3) with the default near plane of 0.3.

Two cases need care. With no live camera there is no meaningful position, and a zero vector would look like a real answer, so the function returns an empty optional, which `toValue` turns into an empty value. A z of 0 gives the camera's own position, since every pixel's ray through the eye meets there. A negative z gives a point behind the camera, which is consistent with the sign that `worldToScreenPoint` reports for such points.

A test should send a point clearly in front of a moved and rotated main camera through `worldToScreenPoint` and back through `Cameras.screenToWorldPoint`, and expect the start within a small tolerance. It should also create cameras with different depths and check `count`, the order given by `at`, and null for -1 and for `count`. An empty world should give a null `main`, a `count` of 0 and an empty value for the point. The existing ray checks cover the shared helper from the other side.

@@ -3,11 +3,13 @@
  * cameras to draw with. Both conversions use the same scale, the tangent of half the vertical
  * field of view, widened by the aspect ratio in x, so a change to one must be mirrored in the
  * other. Camera selection searches the current World on each call and keeps no list of its own.
+ * The Cameras statics offer the selection, and pixel to world as a point, to the automation driver.
  */
 #include "platform/engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/Registration.h"
 #include "platform/engine/render/Screen.h"
@@ -18,21 +20,52 @@
 TF_COMPONENT(Camera, [](auto& c) {
     c.method("aspect", &Camera::aspect);
     c.method("worldToScreenPoint", &Camera::worldToScreenPoint);
+    // screenPointToRay cannot be bound (Vec2 in, Ray out); see Cameras.screenToWorldPoint below.
 });
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The point a pixel shows on the plane one unit ahead of the camera, in the camera's own space.
+Vec3 onUnitPlane(const Camera& cam, float x, float y) {
+    float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDegToRad);
+    float nx = 2.0f * x / static_cast<float>(Screen::width()) - 1.0f;
+    float ny = 2.0f * y / static_cast<float>(Screen::height()) - 1.0f;
+    return {nx * tanHalf * cam.aspect(), ny * tanHalf, 1.0f};
 }
+
+int liveCount() { return static_cast<int>(Camera::allCameras().size()); }
+
+// By place in drawing order; nullptr outside the range.
+Camera* cameraAt(int index) {
+    std::vector<Camera*> cameras = Camera::allCameras();
+    if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<std::size_t>(index)];
+}
+
+// Takes what the main camera's worldToScreenPoint returns: pixels in x and y, the distance in
+// front of the camera in z. None when no camera is live.
+std::optional<Vec3> screenToWorldPoint(Vec3 screen) {
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vec3 local = onUnitPlane(*cam, screen.x, screen.y) * screen.z;
+    return cam->transform().position() + cam->transform().rotation() * local;
+}
+}  // namespace
+
+TF_STATICS("Cameras", [](auto& s) {
+    s.property("main", &Camera::main);
+    s.property("count", &liveCount);
+    s.method("at", &cameraAt);
+    s.method("screenToWorldPoint", &screenToWorldPoint);
+});
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float nx = 2.0f * p.x / static_cast<float>(Screen::width()) - 1.0f;
-    float ny = 2.0f * p.y / static_cast<float>(Screen::height()) - 1.0f;
     // A point on the plane one unit ahead, so multiplying it by nearClipPlane below lands exactly
     // on the near plane.
-    Vec3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    Vec3 local = onUnitPlane(*this, p.x, p.y);
     Vec3 dir = (transform().rotation() * local).normalized();
     Vec3 origin = transform().position() + transform().rotation() * (local * nearClipPlane);
     return Ray(origin, dir);
